The memory and manifest entry points in liboru repeat themselves. Each fatal check in ORU_MemAlloc and ORU_StringDup spells out its own "liboru: " message and abort, each failing outcome of ORU_ParseManifest releases the new node separately, and each manifest text is cast by hand. A new check or outcome can easily miss one of these steps, and a missed release would leak. Have each of these steps written once, so that the functions read as their actual decisions. Messages on standard error, return values and the contents of ManifestData must stay as they are.

Three small patterns are repeated in these functions. ORU_MemAlloc has two checks that print a line starting with "liboru: " to stderr and then call abort, and ORU_StringDup has a third of the same shape. ORU_ParseManifest has a switch in which five of the six arms begin with free(node). Further down, four fields of the ManifestData record are filled by casting the result of zub_manifest_value to char *.

None of this is wrong today, since every failing arm does free the node and every fatal check does abort. The weakness is that correctness depends on each copy being complete. If someone gives another outcome its own arm and forgets free(node), a failed parse leaks a ParsedManifest. If someone writes another fatal check and forgets abort, execution continues past a condition that the code treats as unrecoverable.

For the fatal checks I want one static function, fatal, that takes a printf-style format, writes the "liboru: " prefix, the message and the newline, and aborts. It has to be variadic, because two of the messages print the size and the third has no argument. That is why stdarg.h is needed. A macro around fprintf and abort would also work, but a function is easier to read and can carry attributes. I mark it noreturn, so the compiler knows that block is non-null after the check, and format(printf, 1, 2), so mismatched arguments are still diagnosed as they are with a direct fprintf call.

The text on stderr must not change. For ORU_MemAlloc(-1), the present lines print "liboru: ORU_MemAlloc: negative size -1" with a newline and abort. Under the new lines, fatal receives "ORU_MemAlloc: negative size %d" and -1, puts the prefix in front and the newline behind, and aborts, so the bytes are identical. The one difference is that the line now goes out through three stdio calls instead of one. Another thread that writes to stderr at the same moment could therefore land in the middle of it. For a last message before an abort I accept that rather than format into a buffer first.

For the parse failures, the switch does two jobs at once: it cleans up, and it translates a ZUB_ outcome into the value that ORU_ParseManifest returns. I separate them. The translation becomes a static function, manifest_result, and ORU_ParseManifest keeps a single branch for any status other than ZUB_OK, which frees the node and returns the translated value. The release is then independent of which outcome occurred, so a later arm in the translation cannot forget it.

A shorter version would be to return status directly, because the numbers happen to agree: ZUB_NOT_ZIP and ORU_MANIFEST_NOT_ZIP are both 1, and the pairs for 2, 3 and 4 match as well. I don't want that. The two enums belong to different headers, and the ORU_ values are the ones the launcher sees, so a renumbering on the reading side would silently change the exported results. It would also change the default arm: an unexpected status of 9 gives ORU_MANIFEST_MALFORMED today, whereas a direct return would give 9. Keeping the switch preserves both properties.

Another option is a goto to a shared cleanup label with a result variable. With a single resource to release and a single point of failure after the allocation, that would add more structure than it removes, and the translation would still sit in the middle of the function.

As an example, take an archive without a manifest entry. zub_read_manifest returns ZUB_NO_ENTRY, and today the matching arm frees the node and returns ORU_MANIFEST_MISSING, which is 2. With the new lines the status differs from ZUB_OK, so the node is freed and manifest_result returns the same ORU_MANIFEST_MISSING. Freeing first is safe, because status is a local int and does not live in the node. A plain free remains sufficient on this path, since zub_parse_manifest promises to keep nothing when the manifest is malformed, and the other failures presumably leave the manifest empty too.

The casts exist because ManifestData declares its texts as char * while zub_manifest_value returns const char *. I can't change the record, which is part of the exported layout, so the const has to be dropped somewhere. A small manifest_text function does it in one place and says why. An absent attribute still yields a null pointer, because the function passes the lookup's result straight through. The restrictSearch lookup stays with zub_manifest_value, since it only reads the value and never needs a mutable pointer.

The order of linking and filling matters and stays as it is. The node goes onto the parsed list before any pointer is taken from it, and the texts still point into node->manifest, so their lifetime does not change. The calloc failure keeps its own return of ORU_MANIFEST_UNREADABLE, because at that point there is no node to release and no status to translate.

Tests should pin the behaviour that callers can observe. A child process that calls ORU_MemAlloc with a negative size should die from abort with exactly the present line on stderr. An inaccessible file, a file that is not an archive, an archive without a manifest, a corrupt entry and a malformed manifest should give -1, 1, 2, 3 and 4 in turn. A manifest with only Main-Class should fill mainClass, leave the other texts null and set restrictSearch to 0. Running the failing cases under a leak checker would cover the release of the node.

@@ -6,6 +6,7 @@
  */
 #include "platform/oru/oru.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,18 +15,25 @@
 #include "platform/common/export.h"
 #include "platform/common/zubread.h"
 
+static void fatal(const char *format, ...) __attribute__((noreturn, format(printf, 1, 2)));
+
+/* Writes "liboru: ", the printf-style message and a newline to standard error, then aborts. */
+static void fatal(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("liboru: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 PLATFORM_EXPORT void *ORU_MemAlloc(int size) {
-  if (size < 0) {
-    fprintf(stderr, "liboru: ORU_MemAlloc: negative size %d\n", size);
-    abort();
-  }
+  if (size < 0) fatal("ORU_MemAlloc: negative size %d", size);
   /* malloc(0) may return null, so a zero request asks for one byte; that keeps the never-null
      result without mistaking it for exhausted memory. */
   void *block = malloc(size ? (size_t)size : 1);
-  if (!block) {
-    fprintf(stderr, "liboru: out of memory (%d bytes)\n", size);
-    abort();
-  }
+  if (!block) fatal("out of memory (%d bytes)", size);
   return block;
 }
 
@@ -36,10 +44,7 @@
   size_t len = strlen(s);
   /* The limit keeps len + 1 within the int that ORU_MemAlloc takes (with a 32-bit int), so the
      cast below cannot go negative. */
-  if (len > 0x7ffffffe) {
-    fprintf(stderr, "liboru: ORU_StringDup: text too long\n");
-    abort();
-  }
+  if (len > 0x7ffffffe) fatal("ORU_StringDup: text too long");
   char *copy = (char *)ORU_MemAlloc((int)len + 1);
   memcpy(copy, s, len + 1);
   return copy;
@@ -54,6 +59,22 @@
 
 static ParsedManifest *parsed;
 
+/* What ORU_ParseManifest returns for `status`, a zub_read_manifest outcome other than ZUB_OK. */
+static int manifest_result(int status) {
+  switch (status) {
+    case ZUB_CANNOT_ACCESS: return -1;
+    case ZUB_NOT_ZIP: return ORU_MANIFEST_NOT_ZIP;
+    case ZUB_NO_ENTRY: return ORU_MANIFEST_MISSING;
+    case ZUB_BAD_ENTRY: return ORU_MANIFEST_UNREADABLE;
+    default: return ORU_MANIFEST_MALFORMED;
+  }
+}
+
+/* The value of attribute `name`, or null; not const because ManifestData declares its texts so. */
+static char *manifest_text(const ZubManifest *manifest, const char *name) {
+  return (char *)zub_manifest_value(manifest, name);
+}
+
 PLATFORM_EXPORT int ORU_ParseManifest(char *zubPath, ManifestData *out) {
   if (out) memset(out, 0, sizeof *out);
   if (!zubPath) return -1;
@@ -62,26 +83,22 @@
   ParsedManifest *node = (ParsedManifest *)calloc(1, sizeof *node);
   if (!node) return ORU_MANIFEST_UNREADABLE;
   int status = zub_read_manifest(zubPath, &node->manifest);
-  switch (status) {
-    case ZUB_OK: break;
-    case ZUB_CANNOT_ACCESS: free(node); return -1;
-    case ZUB_NOT_ZIP: free(node); return ORU_MANIFEST_NOT_ZIP;
-    case ZUB_NO_ENTRY: free(node); return ORU_MANIFEST_MISSING;
-    case ZUB_BAD_ENTRY: free(node); return ORU_MANIFEST_UNREADABLE;
-    default: free(node); return ORU_MANIFEST_MALFORMED;
+  if (status != ZUB_OK) {
+    free(node);
+    return manifest_result(status);
   }
   /* The node is linked before any pointer is taken, since every text handed out points into
      node->manifest until ORU_FreeManifest frees it. */
   node->next = parsed;
   parsed = node;
   const ZubManifest *m = &node->manifest;
-  out->unused = (char *)zub_manifest_value(m, "Manifest-Version");
-  out->mainClass = (char *)zub_manifest_value(m, "Main-Class");
-  out->versionSpec = (char *)zub_manifest_value(m, "UBO-Version");
+  out->unused = manifest_text(m, "Manifest-Version");
+  out->mainClass = manifest_text(m, "Main-Class");
+  out->versionSpec = manifest_text(m, "UBO-Version");
   const char *restrict_ = zub_manifest_value(m, "UBO-Restrict-Search");
   /* Case-insensitive, so "TRUE" gives 1; an absent attribute or any other value gives 0. */
   out->restrictSearch = restrict_ && strcasecmp(restrict_, "true") == 0;
-  out->splashImage = (char *)zub_manifest_value(m, "Splash-Image");
+  out->splashImage = manifest_text(m, "Splash-Image");
   return 0;
 }
 
